The crash tests check the change log against the model only in the cycles where every acknowledged save must survive. The two power-loss tests that accept a surviving prefix, and the kill sweep over I/O points, compare entries alone. A missing or extra log row passes there, and saves that cancel out can hide a loss. These tests should require the log to match too. The sweep should also cover several calls in a row, and check the run that no kill reaches. The printed count of lost acknowledgements is one too high per lossy cycle and should be right.

The change log is supposed to gain one row per committed change. `RunVerifiedCycles` already enforces that: it remembers `LastChangeSeq` and the model's `change_rows_min` and `change_rows_max` before a cycle, then asserts that the growth falls inside the range the model allows. The two power-loss tests that look for a surviving prefix call only `VerifyBook`, and so does the kill sweep in `OldOrNewStateAtEachPoint`. `VerifyBook` covers the open, the integrity check and the scan, and says nothing about log rows. A commit that came back without its row, or a row without its commit, would therefore pass in those three tests.

The prefix search has a second weakness that follows from the first. It goes from the longest candidate down and takes the first one whose entries match. Two different prefixes can describe the same entries, because a later save may undo an earlier one. In that case the search settles on the longer prefix although the book holds the shorter one, and a cycle that lost saves counts as one that lost none.

Take a cycle that acknowledges `madd l1 u2` and then `mdel l1 u2`, with nothing in flight, followed by a power loss that undoes both. The book is back at its state from before the cycle. Today the final model is compared first, its lists match, and the cycle ends with `survived` at the last index and no loss counted. With the log included, the book shows zero new rows while the final model probably asks for two, so that candidate is refused. The prefix with one acknowledgement is refused for its missing member. The starting state matches, and the cycle records two lost acknowledgements.

That example also shows where the log check belongs. If I kept the present search and asserted the log range afterwards, the same cycle would fail although the book is perfectly sound, because the range would come from the wrong prefix. So the log has to be one of the conditions a candidate must meet. If the library is right, the prefix that really survived meets both conditions, and the search cannot come up empty because of the stricter rule.

The printed figure for the deferred flushes is wrong for a separate reason. The code subtracts one for a pending save by reading `model.pending`, but `model` has already been overwritten with the matching candidate, which has nothing pending. Suppose there are five acknowledgements, a sixth save is in flight and the first three survive. `prefixes` then has seven elements and `survived` is 3, so the formula gives 7 - 1 - 3 = 3, where two were lost. Counting acknowledgements directly gives 5 - 3 = 2, without looking at the pending flag at all.

I want a single place that joins the two checks. A small `LogMark` records the log's last sequence number and the model's row counts at one moment. `VerifyBookAndLog` runs `VerifyBook` and then compares the growth since the mark with the growth of the model's range. It must read the model's counts after `VerifyBook`, since that call settles whether the save in flight is present and may thereby add to them. `RunVerifiedCycles` already depends on this order, so I keep it.

`LastChangeSeq` returns -1 when it cannot read the log. In the test that ignores syncs, the first cycle may well leave a book with an empty log, and I do not want the count to depend on how that case is reported. I therefore clamp the value at zero. This does not weaken the check where it matters: an unreadable log looks empty, so it falls short as soon as the model expects a row, and against a positive mark the growth even becomes negative.

Both prefix tests then share one search, `FindSurvivingPrefix`. It tries the model with the save in flight first, then the recorded prefixes from the last acknowledgement down to none. It returns how many acknowledgements the book kept, or -1 when nothing matches, and replaces the model with the state it found so that the next cycle starts from there. It also adds to the lost cycles, lost acknowledgements and logged rows, so both tests report these the same way through `PrintFigures`, and the separate printf for the deferred case has no further use.

The return value needs some care at the top end. A match with the in-flight model keeps every acknowledgement, whether or not the in-flight save itself is there, so the result is capped at the number of acknowledgements. A cycle counts as lossy only when the result is below that number. The comparison with `flushed` still holds its meaning, because `flushed` is a count of acknowledgements in the same cycle. The integrity assertions stay in both tests, and in the test with ignored syncs integrity is still asserted before the prefix.

The mark has to follow the book from cycle to cycle. Before the first cycle the book does not exist, so a default mark of zero is right, which matches the zero that `RunVerifiedCycles` uses for cycle 0 today. After each verified cycle I take a new mark from the book and the model just confirmed. If two prefixes still agree in entries and in row range, choosing the longer one does no harm later, because the next comparison begins at the sequence number actually in the book.

In the kill sweep the mark comes from the base book right after `MakeBook`. Each iteration copies that book, so the same mark serves every kill point. The old state must then show no new row and the new state must show the rows its call owes. That is a sharper meaning of old or new, whole, than entries alone can give.

The sweep also runs just one call per process, so a kill never lands after some calls have been acknowledged while another is in flight. I want one more case that sends a create, a modify, a member added, a member removed, a named property and a delete in a row under the same armed kill. The model is already built for that situation: whatever was acknowledged must be there, and the one call in flight may be there or not. Each case therefore becomes a list of commands, and the six existing cases become lists of one.

The last iteration of each case, where the helper ends by itself, currently sets `points` and breaks without looking at the book. That run is the reference for the whole sweep, so it should pass the same verification before the loop ends. It should also show no more failed calls than the base model had. Otherwise a command that always fails would turn its kill points into a test of nothing, most easily in the longer sequence.

What these tests should pin down is that the entries and the log move together at every point where a process or its unsynced writes can vanish. I considered extending the same check to the out-of-memory test, but whether every write the helper makes there is announced to the model still has to be checked. The expectations I add here rest on rules the crash cycles already enforce, so they should hold for the library as it stands.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,8 @@
 using harness::Model;
 
 struct CycleFigures {
-  long cycles = 0, acks = 0, in_flight = 0, lost_cycles = 0, undone = 0, logged = 0;
+  long cycles = 0, acks = 0, in_flight = 0, undone = 0, logged = 0;
+  long lost_cycles = 0, lost_acks = 0;  // cycles that lost acknowledged saves, and how many
   std::vector<std::string> lines;  // of the last cycle, for the failure message
 };
 
@@ -115,9 +117,67 @@
 
 void PrintFigures(const char* test, const CycleFigures& f, const Model& m) {
   std::printf("[ figures ] %s: cycles=%ld acks=%ld kills-inside-a-save=%ld (found whole %zu, "
-              "absent %zu) undone-writes=%ld lost-cycles=%ld failed-calls=%zu change-log-rows=%ld\n",
+              "absent %zu) undone-writes=%ld lost-cycles=%ld lost-acks=%ld failed-calls=%zu "
+              "change-log-rows=%ld\n",
               test, f.cycles, f.acks, f.in_flight, m.resolved_present, m.resolved_absent,
-              f.undone, f.lost_cycles, m.failures, f.logged);
+              f.undone, f.lost_cycles, f.lost_acks, m.failures, f.logged);
+}
+
+// Where a book's change log and its model stood at one moment; the default is a book not made
+// yet and a fresh model.
+struct LogMark {
+  long long seq = 0;
+  long rows_min = 0, rows_max = 0;
+};
+
+// The change log's last sequence number. A log with none to read counts as empty, so that an
+// unreadable one fails wherever rows are due.
+long long LoggedSeq(const std::string& book) { return std::max(LastChangeSeq(book), 0LL); }
+
+LogMark MarkLog(const std::string& book, const Model& model) {
+  return {LoggedSeq(book), model.change_rows_min, model.change_rows_max};
+}
+
+// VerifyBook, and then the change log: since `mark` it must have grown by the rows of the
+// changes the model committed since, no more, no fewer. `logged`, when given, is that growth.
+bool VerifyBookAndLog(const std::string& book, const LogMark& mark, Model* model,
+                      std::vector<std::string>* problems, long long* logged = nullptr) {
+  if (!VerifyBook(book, model, problems)) return false;
+  // Read after VerifyBook, which settles whether the save in flight counts.
+  const long rows_min = model->change_rows_min - mark.rows_min;
+  const long rows_max = model->change_rows_max - mark.rows_max;
+  const long long rows = LoggedSeq(book) - mark.seq;
+  if (logged) *logged = rows;
+  if (rows >= rows_min && rows <= rows_max) return true;
+  problems->push_back("the change log grew by " + std::to_string(rows) + " rows, not by " +
+                      std::to_string(rows_min) + " to " + std::to_string(rows_max));
+  return false;
+}
+
+// The longest prefix of a cycle's commits that is what the book holds, change log included:
+// first the model with the save in flight, then the acks from the last down to none. Saves that
+// cancel out leave equal entries, and only the log tells such prefixes apart. Returns the acks
+// of the cycle it keeps and makes *model that prefix; -1 when none matches, with the problems
+// of the longest.
+long FindSurvivingPrefix(const std::string& book, const LogMark& mark,
+                         const std::vector<Model>& prefixes, Model* model, CycleFigures* fig,
+                         std::vector<std::string>* problems) {
+  const long acks = static_cast<long>(prefixes.size()) - 1;
+  for (long i = acks + 1; i >= 0; --i) {
+    Model candidate = i > acks ? *model : prefixes[static_cast<size_t>(i)];
+    std::vector<std::string> p;
+    long long logged = 0;
+    if (VerifyBookAndLog(book, mark, &candidate, &p, &logged)) {
+      const long kept = std::min(i, acks);
+      *model = candidate;
+      fig->logged += static_cast<long>(logged);
+      fig->lost_acks += acks - kept;
+      if (kept < acks) ++fig->lost_cycles;
+      return kept;
+    }
+    if (problems->empty()) *problems = p;
+  }
+  return -1;
 }
 
 // Kill cycles of one kind against one book: after each, the book holds every acknowledged save
@@ -125,22 +185,19 @@
 void RunVerifiedCycles(const std::string& book, uint64_t seed, long cycles, Loss loss,
                        Model* model, CycleFigures* fig, long flush_every = 0) {
   std::mt19937_64 rng(seed);
+  LogMark mark{0, model->change_rows_min, model->change_rows_max};  // the book is not made yet
   for (long c = 0; c < cycles; ++c) {
     std::string error;
-    const long long seq_before = c == 0 ? 0 : LastChangeSeq(book);
-    const long min_before = model->change_rows_min, max_before = model->change_rows_max;
     ASSERT_TRUE(RunCycle(book, seed, c, loss, rng, model, nullptr, fig, &error,
                          {flush_every, nullptr}))
         << error << " seed=" << seed;
     std::vector<std::string> problems;
-    ASSERT_TRUE(VerifyBook(book, model, &problems))
-        << "cycle " << c << " (QARN_SEED=" << seed << "):\n" << Join(problems);
-    const long long logged = LastChangeSeq(book) - seq_before;
-    ASSERT_GE(logged, model->change_rows_min - min_before)
-        << "cycle " << c << " seed=" << seed << "\n" << Join(fig->lines);
-    ASSERT_LE(logged, model->change_rows_max - max_before)
-        << "cycle " << c << " seed=" << seed << "\n" << Join(fig->lines);
-    fig->logged += logged;
+    long long logged = 0;
+    ASSERT_TRUE(VerifyBookAndLog(book, mark, model, &problems, &logged))
+        << "cycle " << c << " (QARN_SEED=" << seed << "):\n" << Join(problems) << "\n"
+        << Join(fig->lines);
+    mark = MarkLog(book, *model);
+    fig->logged += static_cast<long>(logged);
   }
 }
 
@@ -185,29 +242,20 @@
   std::mt19937_64 rng(seed);
   Model model;
   CycleFigures fig;
+  LogMark mark;  // the book is not made yet
   for (long c = 0; c < cycles; ++c) {
     std::vector<Model> prefixes;
     std::string error;
     ASSERT_TRUE(RunCycle(book, seed, c, Loss::kNoSyncAll, rng, &model, &prefixes, &fig, &error))
         << error;
-    prefixes.push_back(model);  // with the save in flight
     std::vector<std::string> problems;
-    Model full = model;
-    if (!VerifyBook(book, &full, &problems)) ++fig.lost_cycles;
-    bool prefix_found = false;
-    for (auto it = prefixes.rbegin(); it != prefixes.rend() && !prefix_found; ++it) {
-      Model candidate = *it;
-      std::vector<std::string> p;
-      if (VerifyBook(book, &candidate, &p)) {
-        prefix_found = true;
-        model = candidate;
-      }
-    }
+    const long kept = FindSurvivingPrefix(book, mark, prefixes, &model, &fig, &problems);
     const std::string integrity = Integrity(book);
     ASSERT_EQ(integrity, "ok") << "cycle " << c << " seed=" << seed;
-    ASSERT_TRUE(prefix_found) << "cycle " << c << " (QARN_SEED=" << seed
-                              << "): what survived is no prefix of what was acknowledged:\n"
-                              << Join(problems);
+    ASSERT_GE(kept, 0) << "cycle " << c << " (QARN_SEED=" << seed
+                       << "): what survived is no prefix of what was acknowledged:\n"
+                       << Join(problems);
+    mark = MarkLog(book, model);
   }
   PrintFigures("PowerLossNoSync", fig, model);
   EXPECT_GT(fig.lost_cycles, 0) << "ignoring syncs lost nothing: the power-loss check is blind";
@@ -233,7 +281,7 @@
   std::mt19937_64 rng(seed);
   Model model;
   CycleFigures fig;
-  long acks_lost = 0;
+  LogMark mark;  // the book is not made yet
   for (long c = 0; c < cycles; ++c) {
     std::vector<Model> prefixes;
     size_t flushed = 0;
@@ -241,47 +289,39 @@
     ASSERT_TRUE(RunCycle(book, seed, c, Loss::kAllOrSubset, rng, &model, &prefixes, &fig, &error,
                          {1 + static_cast<long>(rng() % 8), &flushed}))
         << error << " seed=" << seed;
-    prefixes.push_back(model);  // with the save in flight
-    size_t survived = prefixes.size();
     std::vector<std::string> problems;
-    for (size_t i = prefixes.size(); i-- > 0 && survived == prefixes.size();) {
-      Model candidate = prefixes[i];
-      std::vector<std::string> p;
-      if (VerifyBook(book, &candidate, &p)) {
-        survived = i;
-        model = candidate;
-      } else if (problems.empty()) {
-        problems = p;
-      }
-    }
-    ASSERT_LT(survived, prefixes.size())
+    const long kept = FindSurvivingPrefix(book, mark, prefixes, &model, &fig, &problems);
+    ASSERT_GE(kept, 0) << "cycle " << c << " (QARN_SEED=" << seed
+                       << "): what survived is no prefix of what was acknowledged:\n"
+                       << Join(problems) << "\n" << Join(fig.lines);
+    ASSERT_GE(static_cast<size_t>(kept), flushed)
         << "cycle " << c << " (QARN_SEED=" << seed
-        << "): what survived is no prefix of what was acknowledged:\n" << Join(problems)
-        << Join(fig.lines);
-    ASSERT_GE(survived, flushed) << "cycle " << c << " (QARN_SEED=" << seed
-                                 << "): a save acknowledged before a flush was lost\n"
-                                 << Join(fig.lines);
+        << "): a save acknowledged before a flush was lost\n" << Join(fig.lines);
     ASSERT_EQ(Integrity(book), "ok") << "cycle " << c << " seed=" << seed;
-    if (survived + 1 < prefixes.size()) {
-      ++fig.lost_cycles;
-      acks_lost += static_cast<long>(prefixes.size() - 1 - survived) - (model.pending ? 1 : 0);
-    }
+    mark = MarkLog(book, model);
   }
   PrintFigures("DeferredFlushesPowerLost", fig, model);
-  std::printf("[ figures ] DeferredFlushesPowerLost: unflushed acks lost=%ld\n", acks_lost);
   // Without this the test would not tell deferred flushes from durable commits.
   EXPECT_GT(fig.lost_cycles, 0) << "no unflushed save was ever lost: the check proves nothing";
 }
 
-// The operations of one call each, on a small book made once.
+// A small book made once.
 const std::vector<std::string> kBaseScript = {
     "create u1 6", "create u2 6", "create u3 6", "create l1 8", "madd l1 u1", "named n0"};
-const std::vector<std::pair<const char*, const char*>> kOneCall = {
-    {"create", "create x1 6"}, {"modify", "modify u2"},   {"delete", "delete u1"},
-    {"member-add", "madd l1 u2"}, {"member-remove", "mdel l1 u1"}, {"named", "named n1"}};
-
-// Kill at the K-th write, sync or truncate of one call (and the close after it), for every K:
-// the book is in the old state or the new one, whole.
+// What the kill sweep runs on it: each operation as one call, then all of them in a row.
+const std::vector<std::pair<const char*, std::vector<std::string>>> kSweptCalls = {
+    {"create", {"create x1 6"}},
+    {"modify", {"modify u2"}},
+    {"delete", {"delete u1"}},
+    {"member-add", {"madd l1 u2"}},
+    {"member-remove", {"mdel l1 u1"}},
+    {"named", {"named n1"}},
+    {"in-a-row",
+     {"create x1 6", "modify x1", "madd l1 x1", "mdel l1 u1", "named n1", "delete u2"}}};
+
+// Kill at the K-th write, sync or truncate of the calls (and the close after them), for every
+// K: the calls that returned are there, the one in flight left the old state or the new one,
+// whole, and the change log has the rows of just those changes.
 TEST(KillAtEveryIoPoint, OldOrNewStateAtEachPoint) {
   TempDir dir;
   const std::string base = dir / "base.wab";
@@ -289,8 +329,9 @@
   std::vector<std::string> script = kBaseScript;
   if (Soak()) script.push_back("mix base 10000");  // the same sweep in a book of 10 k entries
   ASSERT_TRUE(MakeBook(base, script, &base_model));
+  const LogMark mark = MarkLog(base, base_model);  // of every copy of it too
   long total_points = 0, total_kills = 0;
-  for (const auto& [name, call] : kOneCall) {
+  for (const auto& [name, calls] : kSweptCalls) {
     long points = -1;
     long old_state = 0, new_state = 0;
     for (long k = 1; k < 2000 && points < 0; ++k) {
@@ -301,7 +342,7 @@
       Helper h(static_cast<uint64_t>(k));
       h.Send("open " + work);
       h.Send("armkill " + std::to_string(k));
-      h.Send(call);
+      for (const std::string& call : calls) h.Send(call);
       h.Send("close");
       h.Send("quit");
       h.CloseInput();
@@ -314,16 +355,22 @@
       if (WIFEXITED(status)) {
         ASSERT_EQ(WEXITSTATUS(status), 0);
         points = k - 1;
+      } else {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ++total_kills;
+      }
+      const bool was_pending = model.pending;
+      std::vector<std::string> problems;
+      ASSERT_TRUE(VerifyBookAndLog(work, mark, &model, &problems))
+          << name << (points < 0 ? " killed at" : " run to its end before") << " I/O point " << k
+          << ":\n" << Join(problems);
+      if (points >= 0) {  // the kill was never reached: the calls must have done their work
+        EXPECT_EQ(model.failures, base_model.failures)
+            << name << ": a call failed without any fault injected";
         break;
       }
-      ASSERT_TRUE(WIFSIGNALED(status));
-      ++total_kills;
-      const bool was_pending = model.pending;
-      std::vector<std::string> problems;
-      ASSERT_TRUE(VerifyBook(work, &model, &problems))
-          << name << " killed at I/O point " << k << ":\n" << Join(problems);
       if (was_pending) ++(model.resolved_present ? new_state : old_state);
-      else ++new_state;  // killed during the close, after the call returned
+      else ++new_state;  // killed with no call in flight, as during the close
     }
     ASSERT_GE(points, 1) << name << ": no I/O point was reached";
     std::printf("[ figures ] KillAtEveryIoPoint %s: %ld I/O points, old state after %ld kills, "
